The tests in `test_graxes` read the text elements of an exported SVG with several separate sets of patterns, and these disagree about an element they do not recognise. One counts it at y 0, while others skip it silently, so a label can drop out of an overlap check without anyone noticing. The tick label and margin tests should share one reading of an element's text, place and box, and an element that cannot be read should fail the test. The margin test also promises that every text stays on the bitmap, and it should check that.

The tests learn what the axes code wrote by matching the lines of the SVG. `svgtexts` has one pattern for the text, and `xticklabels` has the same pattern again plus one for the y coordinate. `svgticklinesmissthelabels` has a single long pattern for the whole line, and `svgtextboxes` has three of its own. They all want the same few facts about a `<text` line: what it shows, where it stands, which anchor it has and whether it is turned.

The duplication matters because each copy treats an unfamiliar line differently. `svgtexts` appends whatever its match captured, which is an empty string when the line does not end in the expected way. `xticklabels` converts a missing y to 0, and since 0 is not `H - 35`, it takes the line for a tick label. `svgtextboxes` and the tick line test pass over the line without a word. The last behaviour is the worst, because those two feed checks that nothing overlaps, and a box that was never built cannot overlap anything.

Take the line `<text x="172" y="245" font-size="11" fill="black" text-anchor="middle" font-family="Arial">400000</text>`, which is a valid label with two attributes in another order. The pattern `textline` wants `text-anchor` directly after `font-size`, so it does not match. `lineline` does not match either, and the loop goes on with no box for 400000. A tick line running through that label would go unseen. The same line gives `svgtextboxes` a proper box, so the two tests disagree about what is on the page.

Under a shared reader the element comes out with x 172, y 245, anchor `middle` and text 400000. If the font makes the text 36 px wide, its box starts at 154 and ends at 190, and its top lies one ascent above 245. Both geometric tests then work from that same rectangle, and the order of the attributes after y no longer decides whether a label is looked at.

For the second example, suppose the line starts with `<text font-size="11" x="172" y="265"`. In a 300 px high graph, 265 is exactly `H - 35`, the height of the axis title. Today `xticklabels` finds no y there, takes 0 and, given the tick label attributes, would list a title as a tick label, while `svgtextboxes` leaves the element out. With one reader, the test reports a failure that quotes the line. That points straight at the cause instead of at a puzzling list of labels.

So I want a small record, `svgtextelement`, and one function, `svgtextelements`, that returns a record for each line starting with `<text`. The record keeps the raw line as well, because the helpers tell numeric tick labels from other texts by the attribute string `text-anchor="middle" fill="black"` or its `end` twin. That distinction depends on the order in which the attributes are written, so parsed fields alone would not carry it.

The reader accepts two forms of placement. A level text begins with x and y, and a turned one has `translate(x,y),rotate(-90)`. These are the forms that `svgtextboxes` already understands. I do not tie the turned form to the start of the line, since the coordinates and the angle are all the tests need. The text itself comes from the pattern that `svgtexts` and `xticklabels` use now, so what they return for a well-formed line does not change.

For an unreadable element I prefer `ADD_FAILURE` to an assertion that stops the test. The reader returns a value, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure also lets the test go on, so the other checks still report. The element stays in the result with whatever was read, because `svgtexts` can be used to count elements, and dropping one there would weaken a count.

The box calculation becomes a function of its own, `textbox`, which takes an element and measures its text with `graphmetrics`. It has to stand after `graphmetrics`, while the reader needs no font at all, so the two sit on either side of it. The formulas are those of `svgtextboxes`: a turned text reaches one ascent to the left of its point and its own width upwards, and a level one is shifted by its anchor. The font height is ascent plus descent, as before.

I considered a narrower remedy, which is to loosen `textline` until it tolerates another attribute order. That would repair one pattern and leave the others free to drift apart again, and a line it still missed would vanish just as quietly. Reusing `svgtextboxes` as it stands is not enough either, because it gives neither the attributes that `xticklabels` filters on nor any sign of a line it skipped.

In the tick line test I drop the filter for tick labels and take the box of every text. The graphs there are made with a bare `rendergraph` and a viewport, with no titles set, so the texts are probably just the tick labels. A tick line should not run through any other text either, so the wider set is the right one. The export then has to be kept in a variable, because the texts and the lines are read in two passes over the same bytes.

The margin test has a gap of its own. Its comment says that every text stays on the bitmap, and the loop over the texts sorts them into the two titles and the tick labels without testing that claim for each one. I test each box against a 400 by 300 rectangle inside that loop. This agrees with `fitmargins`, whose declared purpose is that no label or title goes past the bitmap's edge. `QRectF::contains` accepts a box that touches the edge, so it is no stricter than the comment.

The main risk is that the new failure fires on something the program rightly writes. The places where I expect text are tick labels, axis titles, the text labels of categorical axes and the corner labels of a ternary graph. The level ones begin with x and y, and the turned ones use the translate and rotate form, so both patterns together should cover them. An empty text between the tags still matches the text pattern and is not reported.

What the tests should pin down afterwards is unchanged where it was already right: the lists from `xticklabels` and `yticklabels`, the rule that no tick line crosses a label, and the rule that no tick label meets a title. What is new is that these checks cannot lose an element on the way without saying so, and that the titles are held to the bitmap along with the tick labels. Nothing in the axes code has to change for this.

@@ -19,13 +19,44 @@
 
 namespace test_graxes {
 
+// One text element of an SVG: its line, the text it shows, and the point and anchor it is written with.
+struct svgtextelement {
+  QByteArray line;
+  QString text;
+  double x = 0, y = 0;
+  QString anchor;        // "middle", "end", or empty when the text starts at its point
+  bool upwards = false;  // turned by translate(x, y) rotate(-90) to read upwards from its baseline
+};
+
+// The SVG's text elements, one for each line that starts with one, in document order. An element whose
+// point or text cannot be read fails the test, so that none goes missing from a check unnoticed.
+std::vector<svgtextelement> svgtextelements(const QByteArray& svg) {
+  static const QRegularExpression level(QStringLiteral("^<text x=\"([^\"]*)\" y=\"([^\"]*)\""));
+  static const QRegularExpression turned(
+      QStringLiteral("translate\\(([^,]*),([^)]*)\\),rotate\\(-90\\)"));
+  static const QRegularExpression anchored(QStringLiteral("text-anchor=\"(\\w+)\""));
+  static const QRegularExpression text(QStringLiteral(">([^<]*)</text>$"));
+  std::vector<svgtextelement> out;
+  for (const QByteArray& line : crlflines(svg)) {
+    if (!line.startsWith("<text")) continue;
+    const QString l = QString::fromLatin1(line);
+    QRegularExpressionMatch place = turned.match(l);
+    const bool upwards = place.hasMatch();
+    if (!upwards) place = level.match(l);
+    const QRegularExpressionMatch shown = text.match(l);
+    if (!place.hasMatch() || !shown.hasMatch())
+      ADD_FAILURE() << "unread text element: " << line.constData();
+    out.push_back({line, shown.captured(1), place.captured(1).toDouble(), place.captured(2).toDouble(),
+                   anchored.match(l).captured(1), upwards});
+  }
+  return out;
+}
+
 // The texts of the SVG text elements whose line holds marker, in document order.
 QStringList svgtexts(const QByteArray& svg, const char* marker) {
-  static const QRegularExpression text(QStringLiteral(">([^<]*)</text>$"));
   QStringList out;
-  for (const QByteArray& line : crlflines(svg))
-    if (line.startsWith("<text") && line.contains(marker))
-      out.append(text.match(QString::fromLatin1(line)).captured(1));
+  for (const svgtextelement& t : svgtextelements(svg))
+    if (t.line.contains(marker)) out.append(t.text);
   return out;
 }
 
@@ -36,19 +67,23 @@
   return QFontMetricsF(font);
 }
 
+// The box a text element covers, as a renderer lays it out in the graph font.
+QRectF textbox(const svgtextelement& t) {
+  const QFontMetricsF m = graphmetrics();
+  const double w = m.horizontalAdvance(t.text), h = m.ascent() + m.descent();
+  if (t.upwards) return QRectF(t.x - m.ascent(), t.y - w, h, w);
+  const double left = t.anchor == "end" ? t.x - w : t.anchor == "middle" ? t.x - w / 2 : t.x;
+  return QRectF(left, t.y - m.ascent(), w, h);
+}
+
 // The x tick labels are centred like the axis title, which stands 35 px above the bottom edge; the y tick
 // labels end left of it, in the tick attributes' order (the text labels carry the anchor last).
 QStringList xticklabels(const QByteArray& svg) {
-  static const QRegularExpression y(QStringLiteral("<text x=\"[^\"]*\" y=\"([^\"]*)\""));
-  static const QRegularExpression text(QStringLiteral(">([^<]*)</text>$"));
   static const QRegularExpression box(QStringLiteral("viewBox=\"0 0 [0-9]+ ([0-9]+)\""));
   const double H = box.match(QString::fromLatin1(svg)).captured(1).toDouble();
   QStringList out;
-  for (const QByteArray& line : crlflines(svg)) {
-    if (!line.startsWith("<text") || !line.contains("text-anchor=\"middle\" fill=\"black\"")) continue;
-    const double at = y.match(QString::fromLatin1(line)).captured(1).toDouble();
-    if (at != H - 35) out.append(text.match(QString::fromLatin1(line)).captured(1));
-  }
+  for (const svgtextelement& t : svgtextelements(svg))
+    if (t.line.contains("text-anchor=\"middle\" fill=\"black\"") && t.y != H - 35) out.append(t.text);
   return out;
 }
 QStringList yticklabels(const QByteArray& svg) { return svgtexts(svg, "text-anchor=\"end\" fill=\"black\""); }
@@ -246,12 +281,8 @@
 // A renderer that ignores every baseline hint draws the SVG's tick labels where their written
 // offsets put them; no tick line may cross one of those boxes.
 TEST(drawaxes, svgticklinesmissthelabels) {
-  static const QRegularExpression textline(
-      QStringLiteral("^<text x=\"([^\"]*)\" y=\"([^\"]*)\" font-size=\"11\" text-anchor=\"(middle|end)\" "
-                     "fill=\"black\"[^>]*>([^<]*)</text>$"));
   static const QRegularExpression lineline(
       QStringLiteral("^<line x1=\"([^\"]*)\" y1=\"([^\"]*)\" x2=\"([^\"]*)\" y2=\"([^\"]*)\""));
-  const QFontMetricsF m = graphmetrics();
   const struct {
     double x0, x1, y0, y1;
   } views[] = {{0, 1e6, 0, 1}, {-5, 5, -1e-3, 1e-3}, {0, 100, -12345, 67890}};
@@ -260,14 +291,12 @@
     g.viewport(v.x0, v.x1, v.y0, v.y1);
     std::vector<QRectF> boxes;
     std::vector<QLineF> ticks;
-    for (const QByteArray& raw : crlflines(g.exportsvg())) {
+    const QByteArray svg = g.exportsvg();
+    for (const svgtextelement& t : svgtextelements(svg))
+      boxes.push_back(textbox(t));
+    for (const QByteArray& raw : crlflines(svg)) {
       const QString line = QString::fromLatin1(raw);
-      if (const auto t = textline.match(line); t.hasMatch()) {
-        const double x = t.captured(1).toDouble(), y = t.captured(2).toDouble();
-        const double w = m.horizontalAdvance(t.captured(4));
-        const double left = t.captured(3) == QLatin1String("end") ? x - w : x - w / 2;
-        boxes.emplace_back(left, y - m.ascent(), w, m.ascent() + m.descent());
-      } else if (const auto l = lineline.match(line); l.hasMatch()) {
+      if (const auto l = lineline.match(line); l.hasMatch()) {
         const QLineF s(l.captured(1).toDouble(), l.captured(2).toDouble(), l.captured(3).toDouble(),
                        l.captured(4).toDouble());
         if (s.length() <= 5) ticks.push_back(s);
@@ -521,38 +550,6 @@
   EXPECT_FALSE(pdfcontent(g.exportpdf()).contains("[5] 0 d"));
 }
 
-// The boxes the SVG's texts cover, as a renderer lays them out in the graph font: a text at (x, y)
-// with its anchor, or turned by translate(x, y) rotate(-90) to read upwards from its baseline.
-struct svgtextbox {
-  QString text;
-  QRectF box;
-  bool rotated;
-};
-std::vector<svgtextbox> svgtextboxes(const QByteArray& svg) {
-  static const QRegularExpression plain(
-      QStringLiteral("^<text x=\"([^\"]*)\" y=\"([^\"]*)\"([^>]*)>([^<]*)</text>$"));
-  static const QRegularExpression anchored(QStringLiteral("text-anchor=\"(\\w+)\""));
-  static const QRegularExpression turned(QStringLiteral(
-      "^<text transform=\"translate\\(([^,]*),([^)]*)\\),rotate\\(-90\\)\"[^>]*>([^<]*)</text>$"));
-  const QFontMetricsF m = graphmetrics();
-  std::vector<svgtextbox> out;
-  for (const QByteArray& line : crlflines(svg)) {
-    const QString l = QString::fromLatin1(line);
-    if (const auto t = turned.match(l); t.hasMatch()) {
-      const double x = t.captured(1).toDouble(), y = t.captured(2).toDouble(),
-                   w = m.horizontalAdvance(t.captured(3));
-      out.push_back({t.captured(3), QRectF(x - m.ascent(), y - w, m.ascent() + m.descent(), w), true});
-    } else if (const auto p = plain.match(l); p.hasMatch()) {
-      const double x = p.captured(1).toDouble(), y = p.captured(2).toDouble(),
-                   w = m.horizontalAdvance(p.captured(4));
-      const QString anchor = anchored.match(p.captured(3)).captured(1);
-      const double left = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
-      out.push_back({p.captured(4), QRectF(left, y - m.ascent(), w, m.ascent() + m.descent()), false});
-    }
-  }
-  return out;
-}
-
 // Tick labels of seven characters ("-999990") on both axes: the margins grow so that neither axis
 // title's box meets a tick label's box and every text stays on the bitmap, while a graph of short
 // labels keeps the least margins of 60 and 70 px.
@@ -562,16 +559,18 @@
   g.grc->ylabeltext = QStringLiteral("Variance");
   g.viewport(-999990, -999900, -999990, -999900);
   const QByteArray svg = g.exportsvg();
-  const std::vector<svgtextbox> boxes = svgtextboxes(svg);
+  const QRectF bitmap(0, 0, 400, 300);
   QRectF xtitle, ytitle;
   std::vector<QRectF> ticks;
-  for (const svgtextbox& b : boxes) {
-    if (b.text == "Power")
-      xtitle = b.box;
-    else if (b.text == "Variance")
-      ytitle = b.box;
-    else if (b.text.startsWith("-9999"))
-      ticks.push_back(b.box);
+  for (const svgtextelement& t : svgtextelements(svg)) {
+    const QRectF box = textbox(t);
+    EXPECT_TRUE(bitmap.contains(box)) << t.text.toStdString();
+    if (t.text == "Power")
+      xtitle = box;
+    else if (t.text == "Variance")
+      ytitle = box;
+    else if (t.text.startsWith("-9999"))
+      ticks.push_back(box);
   }
   ASSERT_TRUE(ytitle.width() > 0 && ytitle.height() > 0);
   ASSERT_TRUE(xtitle.width() > 0);
